The model link line is meant to be pasted where a POSIX shell reads it, but no test puts it through a real shell. Please check that a shell takes the line as the launcher and the exact model file, for model names with quotes, blanks and shell operators, and that launcher types 0, 2 and 4 give an empty line. A misread line would open the wrong model or none.

`modellinkline` promises two things in its header: the launcher and the model file are both quoted for a POSIX shell, and the line is empty for an `itype` other than 1 or 3. The test `ModelLinkLineStartsTheProgramOnTheModel` is about starting the staged programs. As far as I know, it splits the line with the helper `quoted_words` and hands the resulting words to `execv`, so no shell ever reads the line. The empty result is probably not checked there either.

The weakness of relying on `quoted_words` alone is that it only knows single quotes, backslashes and blanks. Take the model `/models/a;b&c|d.gnomara`. If the quoting were lost, `quoted_words` would still return that path as one correct word, while a shell would end the command at the semicolon. The mistake would therefore pass unnoticed until somebody used the line. With a shell in the check, `printf '%s\n'` followed by the correctly quoted line writes the launcher on one line and `/models/a;b&c|d.gnomara` on the next, and anything else fails the comparison.

I want the shell check separate from the test that starts the window programs. Running the launchers through `sh -c` for every name would also exercise the quoting, but it would open a window for each case and need the polling and killing again. `printf` shows exactly which words the shell passes on and needs neither a display nor a model on disk. A small helper around `popen` collects the output, and it needs `<cstdio>`. If `popen` fails, the helper returns an empty string, which cannot equal the expected two lines, so the test fails instead of passing silently.

The names should cover different ways a shell can alter a word: two blanks in a row, apostrophes around the name, double quotes around `$HOME`, both forms of command substitution, operators, and wildcard characters. A plain name belongs there as the simple case. Each name runs with `itype` 1 and 3, since both launchers share the promise. I keep the `quoted_words` check beside the shell check: it gives the launcher word that the shell output is compared with, and it confirms that the helper and the shell agree. The installation folder stays the canonical stage folder, so the launcher path is the real one. The line itself goes into the failure message, because the quoting is the first thing to look at when a case breaks.

For the empty result, I take 0, 2 and 4, the values just around and between the two valid types. With `itype` 2 and `/models/plain.gnomara`, the expected result is an empty string. That is worth pinning, because a line with a missing or guessed launcher would look usable to the person copying it. All of these expectations follow from the documented behaviour, so nothing in the program has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,39 @@
   return pid;
 }
 
+// What the shell writes to its standard output when it runs `command`.
+std::string shell_output(const std::string& command) {
+  std::string out;
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return out;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, n);
+  pclose(pipe);
+  return out;
+}
+
+TEST(Launcher, ModelLinkLineIsTwoWordsToAShell) {
+  const std::string stage = fs::canonical(GN_STAGE_DIR).string();
+  for (const char* name : {"plain", "two  blanks", "'quoted'", "\"$HOME\"", "`echo no`",
+                           "$(echo no)", "a;b&c|d", "*?[a]"}) {
+    const std::string model = "/models/" + std::string(name) + ".gnomara";
+    for (const int itype : {1, 3}) {
+      const std::string line = gn::modellinkline(stage, model, itype);
+      const std::vector<std::string> words = quoted_words(line);
+      ASSERT_EQ(words.size(), 2u) << line;
+      EXPECT_EQ(words[1], model) << line;
+      EXPECT_EQ(shell_output("printf '%s\\n' " + line), words[0] + "\n" + model + "\n") << line;
+    }
+  }
+}
+
+TEST(Launcher, ModelLinkLineIsEmptyForAnotherType) {
+  const std::string stage = fs::canonical(GN_STAGE_DIR).string();
+  for (const int itype : {0, 2, 4})
+    EXPECT_EQ(gn::modellinkline(stage, "/models/plain.gnomara", itype), "") << itype;
+}
+
 TEST(Launcher, ModelLinkLineStartsTheProgramOnTheModel) {
   const fs::path stage = fs::canonical(GN_STAGE_DIR);
   const fs::path home = fs::temp_directory_path() / ("gn_launcher_" + std::to_string(getpid()));
